Creating a new year's file goes wrong when the accounting period does not follow the calendar year. A book running from 1 July 2023 to 30 June 2024 with the header "Accounting 2023/2024" comes out as "Accounting 2023/2025", and "2023/24" is not moved at all. A period closing on 28 February 2023 closes on 28 February 2024, so the leap day falls outside the new year. Headers and report variables that name both years of such a period should move on together, and a closing date at the end of a month should stay at the end of that month. Calendar-year books must give the same results as today.

`UpdateFavouritesForNewYear` moves the period of a fresh copy one year on and carries the new year into `Intestazione1`, `Intestazione2` and the report variables. The year-end code for double entry calls it on the copy it has just made, so whatever it writes is what the user sees first in the new book. It derives one pair of year texts, `oldYear` and `newYear`, and both come from the closing date. For a book that opens and closes in the same calendar year that is enough.

It is not enough when the period crosses New Year. With `DataInizio` at 20230701 and `DataFine` at 20240630, the pair is "2024" and "2025". A header "Accounting 2023/2024" goes through a single `ReplaceFirst` and becomes "Accounting 2023/2025", which names a period of two years. The short form "Accounting 2023/24" does not contain "2024", so it stays as it is and the new book carries last year's label. Each field of the report variables goes through the same replacement and has the same fault.

The closing date has a related problem. `NextYearDate` takes the smaller of the old day and the length of the target month. That shortens a day when it has to, but never lengthens one. For 28 February 2023 it computes the smaller of 28 and 29, so the new period closes on 28 February 2024. If the period opened on 1 March, the new one opens on 1 March 2023 and leaves out 29 February 2024, a day on which transactions may well be dated.

For the date I add a separate rule for closing dates instead of changing `NextYearDate`. When the old day is earlier than the last day of its month, the existing rule applies. Otherwise the result is the last day of the same month a year later, so 20230228 gives 20240229 and 20240229 gives 20250228. In the other eleven months the length does not depend on the year, so 20241231 still gives 20251231. The opening date keeps the plain rule, because an opening on 28 February does not mean "end of the month" in the way a closing does.

For the texts I need both years, before and after the move. I collect them in a small struct, and fill the opening pair only when the opening year is lower than the closing year. If both dates lie in one calendar year, if the opening date is not set, or if the dates are the wrong way round, the opening pair stays empty. The replacement then does exactly what it does now: the first occurrence of the closing year is replaced and nothing else. That is how calendar-year books keep their results.

The order of the replacements matters. If "2023" became "2024" first, the text would read "2024/2024", and the search for the closing year would stop at the wrong one and give "2025/2024". So the closing year goes first: "2023/2024" becomes "2023/2025", and then the opening year makes it "2024/2025". The same order handles written-out dates, so "1.7.2023 - 30.6.2024" becomes "1.7.2024 - 30.6.2025", whereas today only its second half moves.

I considered moving the opening year wherever it appears, and decided against it. In a book for 2023 and 2024, a text that says only "Compared with 2023" is ambiguous, and today it is left alone. When the closing year stands in the same text, the two together very likely describe the period. So the opening year moves only if the closing year was found in that text, or if the two stand together in the short form. A text that names only the closing year gets the same result as before.

The short form needs its own search, because its second part is just the last two digits of the closing year. I look for the opening year, a slash or a hyphen, and those two digits, so "2023/24" becomes "2024/25" and "1999/00" becomes "2000/01". This search runs after the closing year has been replaced and before the opening year is treated by itself. A header such as "2023/24, closing 30.6.2024" then becomes "2024/25, closing 30.6.2025", and not a mixture with "2024/24" in it.

Two lookalikes have to be excluded. For a period closing in 2020, "2019/20" is also the beginning of "2019/2020", and replacing it there would spoil the full form. For a period closing in 2012, "2011-12" is also the beginning of the date "2011-12-31". I therefore check the character after the match and skip the match when that character is a digit or the same separator again. `GetAt` answers 0 past the end of the text, so a match at the very end needs no special case.

The remaining code changes little. `ReplaceYearInFields` takes the struct in place of two strings and still writes back only the fields that changed. The guard before the report variables still requires both closing years to have text. The installed `NewYearFavourites` step still receives the old and new closing year, in that order, because the kinds that install it probably expect exactly that pair.

The new opening year is taken from `DataInizio` after it has moved, and I test that this date has text before using it. If the moved date were ever empty, an empty replacement would erase the opening year from the header. With the test in place, the opening pair stays empty and only the closing year is treated.

A test should pin the period 20230701 to 20240630 with the headers "Accounting 2023/2024" and "Accounting 2023/24", expecting "Accounting 2024/2025" and "Accounting 2024/25", and the same two texts as fields of the report variables. It should also check "2019/2020" for a period closing in 2020, and a header naming only the opening year, which must stay as it is. For the dates, closing on 20230228 must give 20240229, and closing on 20240229 must give 20250228. A calendar-year book with "Accounting 2024" belongs beside them, to show that it still becomes "Accounting 2025".

@@ -52,6 +52,17 @@
   return MakeDateText(year, month, day);
 }
 
+// The closing date a year later. A period that ends with its month still does so in the new year:
+// 28 February 2023 becomes 29 February 2024, a day that NextYearDate would leave outside the
+// period.
+CStringW NextYearClosingDate(const CStringW& date) {
+  if (date.IsEmpty()) return CStringW();
+  const int year = GetYearOfDate(date);
+  const int month = GetMonthOfDate(date);
+  if (GetDayOfDate(date) < DaysInMonth(year, month)) return NextYearDate(date);
+  return MakeDateText(year + 1, month, DaysInMonth(year + 1, month));
+}
+
 // An empty date gives an empty text rather than a year zero. UpdateFavouritesForNewYear relies on
 // this when it tests both year texts before replacing anything.
 CStringW YearText(const CStringW& date) {
@@ -60,9 +71,42 @@
   return text;
 }
 
-// The first occurrence of the old year replaced in every field of the
-// report variables, kept as one line of TAB-separated fields.
-CStringW ReplaceYearInFields(const CStringW& fields, const CStringW& oldYear, const CStringW& newYear) {
+// The years of the accounting period before and after it moves on. The opening years are filled
+// only when the period opens in an earlier calendar year than it closes.
+struct PeriodYears {
+  CStringW oldEnd;
+  CStringW newEnd;
+  CStringW oldStart;
+  CStringW newStart;
+};
+
+// Moves the years of the period on in one text; true when the text changed. In a period within one
+// calendar year this is the first occurrence of the closing year. In a period from 2023 to 2024,
+// "2023/2024" becomes "2024/2025" and "2023/24" becomes "2024/25".
+bool AdvanceYears(CStringWBase& text, const PeriodYears& years) {
+  // The closing year goes first: the opening year would otherwise become a second "2024", and the
+  // search for the closing year would stop at it.
+  const bool closingMoved = text.ReplaceFirst(years.oldEnd, years.newEnd);
+  if (years.oldStart.IsEmpty()) return closingMoved;
+  for (const char16_t* separator : {u"/", u"-"}) {
+    const CStringW sought = years.oldStart + CStringW(separator) + years.oldEnd.Mid(2, 2);
+    const size_t at = text.View().find(sought.View());
+    if (at == std::u16string_view::npos) continue;
+    // "2019/20" also begins "2019/2020", and "2011-12" begins the date "2011-12-31"; neither is
+    // the short form.
+    const char16_t next = text.GetAt(static_cast<uint32_t>(at) + sought.GetLength());
+    if (IsDigitW(next) || next == separator[0]) continue;
+    text.ReplaceFirst(sought, years.newStart + CStringW(separator) + years.newEnd.Mid(2, 2));
+    return true;
+  }
+  // An opening year without the closing year beside it may mean something else and stays.
+  if (closingMoved) text.ReplaceFirst(years.oldStart, years.newStart);
+  return closingMoved;
+}
+
+// The years of the period moved on in every field of the report
+// variables, kept as one line of TAB-separated fields.
+CStringW ReplaceYearInFields(const CStringW& fields, const PeriodYears& years) {
   // The line is split on TAB into numbered fields, each field is treated separately, and the line
   // is joined again. With "2024" and "2025", a field "Budget 2024" becomes "Budget 2025".
   // Replacing on the unsplit line would change one field at most.
@@ -72,7 +116,7 @@
   // Fields are numbered from 1, and the highest key is itself a field, hence the inclusive bound.
   for (int i = 1; i <= highest; ++i) {
     CStringW value = record.GetField(i);
-    if (value.ReplaceFirst(oldYear, newYear)) record.SetField(i, value);
+    if (AdvanceYears(value, years)) record.SetField(i, value);
   }
   CStringW text;
   record.ToCsvLine(text, u'\t', true, 0);
@@ -234,29 +278,33 @@
   QulCartella* file = GetFile();
   if (file == nullptr) return;
   DatiBaseConta& data = m_baseData;
-  // Kept because DataFine is overwritten below, while the old year is still needed for the
+  // Kept because both dates are overwritten below, while the old years are still needed for the
   // replacements.
+  const CStringW oldStart = data.DataInizio;
   const CStringW oldEnd = data.DataFine;
   if (data.DataInizio.HasText()) data.DataInizio = NextYearDate(data.DataInizio);
-  CStringW oldYear;
-  CStringW newYear;
+  PeriodYears years;
   if (data.DataFine.HasText()) {
-    data.DataFine = NextYearDate(data.DataFine);
+    data.DataFine = NextYearClosingDate(data.DataFine);
     if (data.DataFine.HasText()) {
-      // The year texts come from the closing date, not the opening date. A closing date of 31
-      // December 2024 gives "2024" and "2025", and a header "Accounting 2024" becomes "Accounting
-      // 2025".
-      oldYear = YearText(oldEnd);
-      newYear = YearText(data.DataFine);
+      // The closing date gives the year of the book. A closing date of 31 December 2024 gives
+      // "2024" and "2025", and a header "Accounting 2024" becomes "Accounting 2025".
+      years.oldEnd = YearText(oldEnd);
+      years.newEnd = YearText(data.DataFine);
+      // The opening years count only in a period that runs over New Year.
+      if (data.DataInizio.HasText() && GetYearOfDate(oldStart) < GetYearOfDate(oldEnd)) {
+        years.oldStart = YearText(oldStart);
+        years.newStart = YearText(data.DataInizio);
+      }
       DatiCartella& properties = file->GetProperties();
-      properties.Intestazione1.ReplaceFirst(oldYear, newYear);
-      properties.Intestazione2.ReplaceFirst(oldYear, newYear);
-    }
-  }
-  // Without a closing date both texts are empty, and there is nothing to search for in the report
-  // variables.
-  if (oldYear.HasText() && newYear.HasText()) {
-    m_reportVariables = ReplaceYearInFields(m_reportVariables, oldYear, newYear);
+      AdvanceYears(properties.Intestazione1, years);
+      AdvanceYears(properties.Intestazione2, years);
+    }
+  }
+  // Without a closing date the year texts are empty, and there is nothing to search for in the
+  // report variables.
+  if (years.oldEnd.HasText() && years.newEnd.HasText()) {
+    m_reportVariables = ReplaceYearInFields(m_reportVariables, years);
   }
   // The rows held from the previous year belong to the period just left, so they are dropped.
   m_previousYearTransactions.RemoveAll();
@@ -264,7 +312,7 @@
   // The specific kind of file may install a step of its own. It runs after the shared work and
   // therefore finds the period already moved; without a closing date it receives two empty years.
   if (NewYearFavourites* kindFavourites = Installed<NewYearFavourites>::GetInstalled()) {
-    kindFavourites(*this, oldYear, newYear);
+    kindFavourites(*this, years.oldEnd, years.newEnd);
   }
   file->SetModified(true);
 }
